The PNG to BMP converter holds the picture twice. It decodes all the pixels into one buffer, then copies them row by row into a second buffer that grows as it is filled, only to reverse the row order and pad the rows. The time and memory this takes rise with the size of the picture, although the final size of the file is known before decoding starts. Please make the conversion hold a single full-size copy of the picture, without the second pass over the pixels. The BMP must stay byte for byte the same, and so must the error messages and exit codes.

Today the pixels pass through two buffers. `main` sizes `bgr` with `PNG_IMAGE_SIZE(image)` and has `png_image_finish_read` fill it with a row stride of 0, which means tightly packed rows with the top row first. `EncodeBmp` then builds the file in another vector, walking `y` from the last row to the first, inserting each row and appending its padding. Near the end of that walk both vectors hold the whole picture.

The second vector also starts small. It is created with the two bytes `'B'` and `'M'`, and everything after that arrives through `push_back`, `insert` and `resize`. Nothing reserves room, so the vector has to reallocate as it fills up, and each reallocation copies the rows already placed. Yet `imageBytes` is computed at the top of the same function, so the total of `54 + imageBytes` is known before the first row goes in.

Calling `reserve` in `EncodeBmp` would cure the reallocations, but the second buffer and the copying of every row would remain. The copy exists for two reasons only: the BMP stores the bottom row first, and its rows are padded to a multiple of four bytes. The simplified read interface of libpng can handle both through its stride argument. A negative stride puts the bottom row first in the buffer, and a stride larger than the packed row leaves a gap after each row. The pointer passed in is still the lowest address of the buffer, so no offset to the last row is needed.

So I allocate the complete file once, write the headers at its start, and let libpng decode straight into the part after them. `EncodeBmp` becomes `MakeBmp`, which takes only the width and height and returns the file with its headers in place and its pixels still zero. The channel order needs no work, because `PNG_FORMAT_BGR` already yields B, G, R.

With the vector at its final size from the start, the header fields have to be stored rather than appended. `Put16` and `Put32` therefore take a reference to a write pointer and advance it. If I name that pointer `out`, as the vector is named now, the calls for the remaining header fields can stay as they are. The alternative is to keep appending after a `reserve` and finish with a `resize`. That would work too, but one constructor call that both sizes and zeroes the buffer is easier to follow.

There is one new way to go wrong. Until now the pixels followed the header simply because they were appended after it. From now on the offset given to libpng and the number of header bytes written are separate facts that must agree. I put the 54 in a constant, `kHeaderBytes`, used for the file size, the pixel offset field and the decode address. An `assert` after the last header field checks that the write pointer has arrived exactly there. The row size is likewise needed in two places, for the image size and for the stride, so it moves into a small function, `RowBytes`, with the same formula as before.

Take a picture 5 pixels wide and 2 high. A row has 15 bytes of pixels and `rowBytes` is 16, so `imageBytes` is 32 and the file has 86 bytes. Under the present code `bgr` holds 30 bytes. The loop first inserts the 15 bytes starting at offset 15, which are the bottom row, and adds one zero. Then it inserts the 15 bytes at offset 0 and adds another zero.

With the new code the vector has 86 bytes from the outset and the stride is -16. The bottom row lands in bytes 54 to 68 and the top row in bytes 70 to 84. Bytes 69 and 85 are never assigned after construction and remain zero, so the file is the same. For a width of 4 the row is 12 bytes, which needs no padding. The stride is then -12, and only the order of the rows differs from a packed buffer.

The padding deserves care, because it now depends on two things: `std::vector` zeroes its elements when constructed with a size, and libpng writes only the pixels of each row, not the gap up to the next one. The gap is what a stride wider than the row is for, so I am comfortable relying on it, but it is worth a test. The cast to `png_int_32` is made before the negation, since negating the unsigned row size directly would wrap around.

The failure path stays simple. `MakeBmp` is called after the size comparison, at the point where `bgr` is allocated today, so a picture of the wrong size is still rejected before any large allocation. If `png_image_finish_read` fails halfway, the buffer holds a valid header and some of the rows, but `main` prints the message and returns 1 before the output file is opened. The black background is still passed in the same way, so transparent parts come out as they do now.

A test should compare whole output files with those of the present converter. Widths of 1, 2, 3 and 4 give padding of 1, 2, 3 and 0 bytes, which covers each case of the rounding. The pictures need different rows and different left and right edges, so that a flipped or shifted result cannot pass unnoticed. A picture with partial transparency and an interlaced one are also worth including, because libpng probably handles those by other routes when it fills the buffer.

I do not write the rows to the file as they are decoded. That would need the lower-level libpng interface, and a BMP starts with the last row of the picture, so the rows would have to be held back or written by seeking. A single buffer gets rid of the duplicate copy while keeping the existing `out.write` call and its handling of the partial file.

@@ -7,6 +7,7 @@
 // dialog a logo of another size. Transparent parts are laid over black.
 #include <png.h>
 
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +18,43 @@
 
 namespace
 {
-void Put16(std::vector<uint8_t>& out, uint32_t v)
+// The file header (14 bytes) and the BITMAPINFOHEADER (40 bytes); the pixels follow at once.
+constexpr uint32_t kHeaderBytes = 54;
+
+// Distance in bytes between the starts of two rows in the file: three bytes per pixel, padded
+// to a multiple of four.
+uint32_t RowBytes(uint32_t width)
 {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    return (width * 3 + 3) & ~3u;
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v)
+// Put16 and Put32 store v at out, low byte first, and move out past it.
+void Put16(uint8_t*& out, uint32_t v)
+{
+    *out++ = static_cast<uint8_t>(v);
+    *out++ = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32(uint8_t*& out, uint32_t v)
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
 
-// bgr: rows top-down, three bytes per pixel in B, G, R order.
-std::vector<uint8_t> EncodeBmp(uint32_t width, uint32_t height, const std::vector<uint8_t>& bgr)
+// The whole file at its final size, with the headers filled in and the pixels still zero, so
+// that the picture can be decoded in place. From kHeaderBytes on it takes the rows bottom-up,
+// RowBytes(width) apart, three bytes per pixel in B, G, R order. The zeros that the pixels
+// leave over at the end of each row are its padding.
+std::vector<uint8_t> MakeBmp(uint32_t width, uint32_t height)
 {
-    const uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * height;
-    std::vector<uint8_t> out{'B', 'M'};
-    Put32(out, 54 + imageBytes);
+    const uint32_t imageBytes = RowBytes(width) * height;
+    std::vector<uint8_t> bmp(kHeaderBytes + imageBytes);
+    uint8_t* out = bmp.data();
+    *out++ = 'B';
+    *out++ = 'M';
+    Put32(out, kHeaderBytes + imageBytes);
     Put32(out, 0);
-    Put32(out, 54);  // pixel data after the two headers
+    Put32(out, kHeaderBytes);  // pixel data after the two headers
     Put32(out, 40);  // BITMAPINFOHEADER
     Put32(out, width);
     Put32(out, height);  // positive: rows bottom-up
@@ -49,13 +66,8 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    for (uint32_t y = height; y-- > 0;)
-    {
-        const auto row = bgr.begin() + static_cast<std::ptrdiff_t>(y * width * 3);
-        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(width * 3));
-        out.resize(out.size() + (rowBytes - width * 3), 0);
-    }
-    return out;
+    assert(out == bmp.data() + kHeaderBytes);
+    return bmp;
 }
 
 bool ParseSize(const char* text, uint32_t& value)
@@ -95,16 +107,18 @@
         return 1;
     }
     image.format = PNG_FORMAT_BGR;
-    std::vector<uint8_t> bgr(PNG_IMAGE_SIZE(image));
+    std::vector<uint8_t> bmp = MakeBmp(width, height);
+    // Negative: libpng stores the bottom row first, as the file wants it. The pointer it gets is
+    // the start of the pixel data all the same.
+    const png_int_32 rowStride = -static_cast<png_int_32>(RowBytes(width));
     const png_color black{0, 0, 0};
-    if (png_image_finish_read(&image, &black, bgr.data(), 0, nullptr) == 0)
+    if (png_image_finish_read(&image, &black, bmp.data() + kHeaderBytes, rowStride, nullptr) == 0)
     {
         std::fprintf(stderr, "%s: %s\n", argv[1], image.message);
         png_image_free(&image);
         return 1;
     }
 
-    const std::vector<uint8_t> bmp = EncodeBmp(width, height, bgr);
     const std::string partial = std::string(argv[2]) + ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
